The signal tree benchmark states a goal, every action under 100 ms and the unchanged refresh within twice one plain pass, but leaves the reader to compare the numbers. A benchmark that a filter left out is printed as 0.000 ms, which looks like a result. Two refreshes that really rebuild the trees are also not measured: one after a channel was renamed, and one with data files open side by side. Measure both on 30,000 signals, have each action's line say whether its goal is met, and show actions that did not run as such.

The closing report of this benchmark prints a goal in its heading and then one line per action with a time, a reference time and a ratio. Nothing in `printRatio` knows about the goal. It formats `seconds`, `reference` and their quotient, so the reader has to check each line against the 100 ms and the factor of 2 by eye.

The same function misleads when only part of the suite runs. The result variables start at 0 and are filled by the reporter only for benchmarks that ran. If a filter selects just the group build, the line for the first fill reads 0.000 ms with a ratio of 0.00. That looks like an extremely fast action, and a naive goal check added on top would even call it a success. The report therefore has to separate "not measured" from "fast" before it judges anything.

The second gap is in what is measured. The refresh benchmark next to the new ones calls `RefreshRegisteredTrees` on a table that did not change, which is the cheap case. I know from the tree-building code's interface that a rebuild happens when the connection table changed since the last one, and always while data files are side by side. The first fill comes close to the changed case, but it gets there by emptying the snapshot, so the change test has no full table to compare with.

For the edited case I rename the last channel of the last connection before every refresh. The comparison probably runs through the table in order, so a difference at the very end should make it read nearly everything before the rebuild starts. That makes it the expensive position for a single edit. A rename is a good choice because the channel name is one of the texts the change test compares, whereas a changed unit or gain would go unnoticed.

The rename has to be a real change in each iteration. I keep two names, the original `Signal_100_300` and the same with `_edited` appended, and alternate between them. The first timed iteration assigns the edited name, the second the original, and so on. The snapshot is taken after each rebuild of the main tree, so each iteration differs from what the trees last showed. The string assignment inside the timed loop is negligible beside the work on 30,000 channels, so I do not pause the timer for it.

For the side-by-side case I want the same number of signals, so that the plain pass over 30,000 records remains a fair reference. Four files with 25 connections of 300 channels each give exactly 30,000. The records are not the very ones that the plain pass reads, since each file holds its own copy of the same 25 connections. The comment at the top says "the same channel records" today, which would become untrue, so it has to speak of as many records instead.

The group trees matter here too. If the opened rows had empty group tables, nine of the ten registered trees would have almost nothing to fill, and the figure would flatter the mode. The opened-file record stores its groups in arrays of the same types as the configuration's own lists. I can therefore call `buildGroups` on the 25-connection configuration and copy both the lists and the counts into every row. This happens before the loop and is not timed.

The order inside that setup is important. The configuration is set first, which also resets the opened-file count and the source mode, then the groups are built from it, and only afterwards does the setup switch to `kDataSourceSideBySide`. The mode stays set when the benchmark ends. That is harmless, because the benchmarks next to it call `setConfiguration` before anything else, and that function restores the mode. I resize `OpenedDataFiles` only when it is too short, because that table is meant to grow and never shrink.

Adding two actions in the present layout would mean touching three lists: the global doubles, the reporter's prefix list and the calls to `printRatio`. Forgetting the entry in the reporter's prefix list would yield a line that always shows zero. I prefer a single `actions` table, where each entry holds the benchmark name prefix, the label, the plain pass it is compared with and, where one applies, a ratio goal. `main` then builds the reporter's list from this table and prints the report from it.

The prefixes must be carried over exactly. The reporter matches by the start of the name, so `BM_PlainPass/` and `BM_ExpandLargeConnection/` need their trailing slash; otherwise they would also match the longer names that begin the same way. The two new names, `BM_RefreshAfterEdit` and `BM_SideBySideRefresh`, are not the beginning of any other name in the table, so they need no slash.

The judgement follows the heading literally. A time of 100 ms or more misses the goal, because the heading says "under". The unchanged refresh must additionally be within 2 times the plain pass, where exactly 2 still counts as met. Take an unchanged refresh of 9 ms against a pass of 4 ms: at present the line shows a ratio of 2.25 and says nothing more, while the new line adds "goal missed". A first fill of 60 ms against the same pass shows a ratio of 15.00 and "goal met", since only the time limit applies to it.

One combination remains: the unchanged refresh ran, but the plain pass was filtered out. Its time can still miss the 100 ms limit, yet without a reference the ratio cannot be judged, and I do not want to report success or failure there. The line says that the goal is open because there is no plain pass. The other actions need only their own time, so they are judged even without a reference, and their ratio column keeps showing 0.00 in that situation.

I considered letting the program return a failure status when a goal is missed. Wall times on a shared machine vary, and a run that returns 0 today would start to fail in any script around it, so the final `return 0` stays. The verdict is appended at the end of each line and the earlier columns keep their format, which limits the effect on anyone who reads the output by column. Only the lines of actions that did not run change their shape.

To check the result, one full run should show eight action lines, each with a verdict. A run filtered to `BM_UnchangedRefresh` should print "not run" for the other seven and the open verdict for that one, provided it stays below 100 ms. The side-by-side benchmark also reports the number of top-level nodes of the main tree. That count should be at least 4 if every file gets its own root, which still has to be confirmed on the first run, because it shows that the side-by-side setup really took effect.

@@ -1,8 +1,9 @@
 // Speed of the signal trees on the largest configuration: 100 connections x 300 channels (30,000 signals).
-// The first fill of all trees, a refresh of an unchanged configuration (no tree work), the group build,
+// The first fill of all trees, a refresh of an unchanged configuration (no tree work), a refresh after one
+// channel was renamed, a refresh of as many signals in data files side by side, the group build,
 // the expansion of one connection of 30,000 channels (the store alone and with a tree view showing it)
-// and a Shift-click range over all of them, each next to one plain pass over the same channel records in the
-// same run.
+// and a Shift-click range over all of them, each next to one plain pass over as many channel records in the
+// same run. The report at the end tells whether each action met its goal.
 #include "BenchSupport.h"  // before Qt, which defines the word "signals"
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datasources/ConfigurationSource.h"
+#include "datasources/DataFileInfo.h"
 #include "datasources/OpenedDataFiles.h"
 #include "model/Systems.h"
 #include "signals/ConnectionSnapshot.h"
@@ -29,6 +32,8 @@
 constexpr int kConnections = 100;
 constexpr int kChannels = 300;
 constexpr int kLargeConnectionChannels = 30000;
+constexpr int kFiles = 4;  // data files side by side, which share the kConnections connections
+constexpr double kActionGoalSeconds = 0.1;  // every action stays under it
 constexpr int kGroupKinds[] = {0, 1, 2, 3, 4, 5, 6, 15, 13};
 
 TConnection makeConnection(int number, int channels) {
@@ -88,8 +93,53 @@
     for (int kind : kGroupKinds) BuildGroupList(kind);
 }
 
-double plainSeconds = 0, fillSeconds = 0, unchangedSeconds = 0, groupSeconds = 0;
-double plainLargeSeconds = 0, expandSeconds = 0, expandViewSeconds = 0, rangeSeconds = 0;
+// Data files opened side by side, each with its own table of `connections` connections and its own groups.
+void setSideBySideFiles(int files, int connections, int channels) {
+    setConfiguration(connections, channels);
+    buildGroups();
+    if (OpenedDataFiles.size() < static_cast<size_t>(files))
+        OpenedDataFiles.resize(static_cast<size_t>(files));
+    for (int row = 0; row < files; ++row) {
+        TOpenedDataFile& file = OpenedDataFiles[row];
+        file.FileName = "Recorded" + std::to_string(row + 1) + ".dat";
+        file.StartTime = 45000.0 + row;
+        file.Format = kFormatBinary80;
+        file.FileConnectionCount = static_cast<int16_t>(connections);
+        file.FileConnections = Connections;
+        file.GroupCounts = GroupConnectionCounts;
+        file.FileGroups = GroupConnections;
+    }
+    OpenedDataFileCount = files;
+    DataSourceMode = kDataSourceSideBySide;
+}
+
+// A plain pass that actions are compared with. Seconds stays 0 when its benchmark did not run.
+struct TReference {
+    const char* NamePrefix;  // of the benchmark's name
+    const char* What;
+    double Seconds = 0;
+};
+TReference plainPassOfAll{"BM_PlainPass/", "plain pass (30,000)"};
+TReference plainPassOfOne{"BM_PlainPassLarge", "plain pass (1 x 30,000)"};
+
+// A line of the report. Seconds stays 0 when its benchmark did not run.
+struct TAction {
+    const char* NamePrefix;  // of the benchmark's name
+    const char* What;
+    const TReference* Reference;
+    double RatioGoal = 0;  // at most so many times the reference; 0: only the time goal
+    double Seconds = 0;
+};
+TAction actions[] = {
+    {"BM_FirstFillOfAllTrees", "first fill of all trees", &plainPassOfAll},
+    {"BM_UnchangedRefresh", "unchanged refresh (no tree work)", &plainPassOfAll, 2},
+    {"BM_RefreshAfterEdit", "refresh after one channel was renamed", &plainPassOfAll},
+    {"BM_SideBySideRefresh", "refresh of 4 files x 25 connections", &plainPassOfAll},
+    {"BM_GroupBuild", "group build (9 kinds)", &plainPassOfAll},
+    {"BM_ExpandLargeConnection/", "expand one connection of 30,000", &plainPassOfOne},
+    {"BM_ExpandLargeConnectionInView", "expand 30,000 with the view", &plainPassOfOne},
+    {"BM_ShiftRangeOverLargeConnection", "Shift range over 30,000 (marks, rows)", &plainPassOfOne},
+};
 
 void BM_PlainPass(benchmark::State& state) {
     setConfiguration(kConnections, kChannels);
@@ -117,6 +167,31 @@
     for (auto _ : state) RefreshRegisteredTrees();
 }
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The last channel of the last connection gets another name before every refresh.
+void BM_RefreshAfterEdit(benchmark::State& state) {
+    setConfiguration(kConnections, kChannels);
+    buildGroups();
+    TTrees trees;
+    RefreshRegisteredTrees();
+    std::string& name = Connections[kConnections].Channels[kChannels].Name;
+    const std::string names[] = {name, name + "_edited"};
+    size_t edits = 0;
+    for (auto _ : state) {
+        name = names[++edits % 2];
+        RefreshRegisteredTrees();
+    }
+}
+BENCHMARK(BM_RefreshAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// With data files side by side every refresh fills the trees anew.
+void BM_SideBySideRefresh(benchmark::State& state) {
+    setSideBySideFiles(kFiles, kConnections / kFiles, kChannels);
+    TTrees trees;
+    for (auto _ : state) RefreshRegisteredTrees();
+    state.counters["top_level_nodes"] = static_cast<double>(trees.main.TopNodes().size());
+}
+BENCHMARK(BM_SideBySideRefresh)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_GroupBuild(benchmark::State& state) {
     setConfiguration(kConnections, kChannels);
@@ -185,9 +260,23 @@
 }
 BENCHMARK(BM_ShiftRangeOverLargeConnection)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void printRatio(const char* what, double seconds, double reference, const char* referenceName) {
-    std::printf("%-44s %9.3f ms   %-24s %9.3f ms   ratio %8.2f\n", what, seconds * 1e3, referenceName,
-                reference * 1e3, reference > 0 ? seconds / reference : 0.0);
+// Whether an action that ran met its goal.
+const char* goalText(const TAction& action) {
+    if (action.Seconds >= kActionGoalSeconds) return "goal missed";
+    if (action.RatioGoal <= 0) return "goal met";
+    if (action.Reference->Seconds <= 0) return "goal open (no plain pass)";
+    return action.Seconds <= action.RatioGoal * action.Reference->Seconds ? "goal met" : "goal missed";
+}
+
+void printAction(const TAction& action) {
+    if (action.Seconds <= 0) {
+        std::printf("%-44s   not run\n", action.What);
+        return;
+    }
+    const double reference = action.Reference->Seconds;
+    std::printf("%-44s %9.3f ms   %-24s %9.3f ms   ratio %8.2f   %s\n", action.What, action.Seconds * 1e3,
+                action.Reference->What, reference * 1e3, reference > 0 ? action.Seconds / reference : 0.0,
+                goalText(action));
 }
 
 }  // namespace
@@ -196,27 +285,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::TWallTimeReporter reporter({{"BM_PlainPass/", &plainSeconds},
-                                       {"BM_FirstFillOfAllTrees", &fillSeconds},
-                                       {"BM_UnchangedRefresh", &unchangedSeconds},
-                                       {"BM_GroupBuild", &groupSeconds},
-                                       {"BM_PlainPassLarge", &plainLargeSeconds},
-                                       {"BM_ExpandLargeConnection/", &expandSeconds},
-                                       {"BM_ExpandLargeConnectionInView", &expandViewSeconds},
-                                       {"BM_ShiftRangeOverLargeConnection", &rangeSeconds}});
+    std::vector<bench::TWallTimeReporter::TWatched> watched;
+    for (TReference* reference : {&plainPassOfAll, &plainPassOfOne})
+        watched.push_back({reference->NamePrefix, &reference->Seconds});
+    for (TAction& action : actions) watched.push_back({action.NamePrefix, &action.Seconds});
+    bench::TWallTimeReporter reporter(watched);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf(
         "\n100 connections x 300 channels; the goal: every action under 100 ms, the unchanged refresh "
         "within 2 x one pass\n");
-    printRatio("first fill of all trees", fillSeconds, plainSeconds, "plain pass (30,000)");
-    printRatio("unchanged refresh (no tree work)", unchangedSeconds, plainSeconds, "plain pass (30,000)");
-    printRatio("group build (9 kinds)", groupSeconds, plainSeconds, "plain pass (30,000)");
-    printRatio("expand one connection of 30,000", expandSeconds, plainLargeSeconds,
-               "plain pass (1 x 30,000)");
-    printRatio("expand 30,000 with the view", expandViewSeconds, plainLargeSeconds,
-               "plain pass (1 x 30,000)");
-    printRatio("Shift range over 30,000 (marks, rows)", rangeSeconds, plainLargeSeconds,
-               "plain pass (1 x 30,000)");
+    for (const TAction& action : actions) printAction(action);
     return 0;
 }
